The Orca tests judge a script's run by searching its whole output for words such as "NO ". Orca's own speech is in that output too, so an utterance containing those words counts as the script's complaint. When a step goes unheard, the failure does not say what the script wrote on the way there. Tell the two apart, and let a missed step's failure carry the script's own lines. The tests that open a panel repeatedly should also fail if Escape leaves it open. Pin the transcript reading and the wait for speech with tests that need no Orca.

Each test here runs a shell script and gets back one string that mixes three kinds of line. Some lines report what Orca spoke, marked HEARD and SAID. Some name the node that holds the keyboard, marked FOCUS. The rest are the script's own words, such as "NO PANEL" or "PANEL LEFT OPEN". At present heardIn picks out the first kind and focusesIn the second, each with its own pass over the output. Nothing picks out the third kind.

The checks on the script's own words therefore fall back on output.find. EXPECT_EQ(output.find("NO "), std::string::npos) looks at every character of the output, including what follows SAID and FOCUS. "PANEL OPEN" in the notes test and "ACTIVE Where I was" in the welcome test are searched for in the same way. Such a check can fail on something Orca said, or be satisfied by it, although it is meant to judge the script.

Take an output with the lines "HEARD ready", "SAID NO EVENTS push button" and "FOCUS PANEL OPEN". Under the present lines the search for "NO " finds a match inside the utterance, so the test reports a complaint the script never made. The search for "PANEL OPEN" succeeds because of the name of a node. With the lines sorted first, the script's own part of this output is empty, and both searches find nothing.

The second weakness is in expectSaid. When no utterance matches, it prints the step, what Orca said and the pattern that was wanted. It does not say that the script had already written, for example, "NO STOP CPU" because the keyboard never reached the node. That is usually the real cause, and a reader has to dig it out of the full transcript printed afterwards. The welcome, pop-up and arrow tests do not check for "NO " at all, so there the cause is not reported as a failure of its own either.

I want the output read once into a structure. Transcript keeps the text, the labelled steps, the focus names and the remarks, where a remark is any non-empty line that is not HEARD, SAID or FOCUS. A Step holds its label, its utterances and the remarks written since the step before it. The wait announces an unheard step just before its HEARD line, so that announcement lands on the step it concerns.

For the example "NO STOP CPU", "UNHEARD tile after 90 s", "HEARD tile", "SAID Memory check box", with the pattern ^CPU, the present message is "tile: Orca said Memory check box; wanted ^CPU". The new message continues with "; on the way there the script wrote NO STOP CPU / UNHEARD tile after 90 s". The keyboard's failure to arrive is then visible in the failure itself.

The smaller alternative is to search for a newline followed by "NO ". That mends one false match, but it needs a special case for the first line, must be repeated for each phrase, and gives the failure messages nothing. Giving the script's lines a new prefix would be cleaner in principle. However, some of them come from the shared shell functions, such as wait_for and click_item in ProgramShell.h, which other suites may also use, so I leave the script's wording alone.

I do not make every remark a failure. wait_for writes "WAITED ... IN VAIN FOR" whenever a wait runs out, and open_panel clicks up to three times, so a run can contain that line and still be good. For the same reason I do not add the "NO " check to the three tests that lack it. Some of those complaints may be ones a slow run recovers from, and that would have to be checked first. Those tests gain the fuller message only.

remarksWith keeps substring matching, as output.find does, but applies it only to remarks. A complaint is therefore still caught wherever it stands in a script line. The only matches that disappear are those inside Orca's speech and focus names. expectNoRemark prints the offending remarks as the value that should have been empty, which says more than a character position compared with npos.

One check becomes stricter. The script in expectSpokenAtEachOpening writes "PANEL LEFT OPEN" when Escape does not close the panel, yet nothing looks for that line, while the --focus-bar test does look for the same words. The helper is described as closing the panel with Escape each time, so I add the check there. It should hold with the program as it stands, because a panel left open would most likely spoil the next opening as well.

The focus checks repeat the same three lines in four tests, so they become expectKeyboardOn with an extended regular expression, the same form that Said uses. "^CPU", "^To-Dos" and "^Move Memory" are equivalent to the present starts_with calls, and "^Another note$" keeps the notes test's exact comparison. One small difference follows: the ASSERT_EQ on the number of focuses now ends the helper instead of the test, so the arrow test still prints its record after such a failure.

Steps move from a std::map to a vector in the order the script reached them. A label heard twice still gathers into one step, as it does in the map. The visible effect is that the lines printed for the record follow the script and are no longer alphabetical. printHeard takes over both printStops and the two loops that print every step, and it cuts the given prefix from the label, so the "stops:" lines keep their text.

I split the judgement of a step from the reporting of it. missed returns the reason as an optional string, and expectSaid turns each reason into a failure and prints the transcript as before. A step that never came still yields "no step" with the first 3000 characters of output. The split lets a test compare the reason directly, without provoking a failure.

Two tests should pin this, and neither needs Orca or a display, so they run on machines where the others are skipped. The first feeds a fixed output to Transcript and checks that speech and focus names stay out of the remarks, and that the reason for a missed step carries its remarks. The second runs heard_since over a plain file with a patience of zero. One step matches the first utterance, another matches only what was appended after its mark, and a third asks for a word spoken before the mark and must come back unheard. No step has to wait, because the patience is compared only after a failed match.

@@ -10,10 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -154,22 +155,78 @@
     return std::regex_replace(script, std::regex("@READER@"), (fixtures / "screen.py").string());
 }
 
-// What Orca spoke after each labelled step, an utterance a line.
-std::map<std::string, std::vector<std::string>> heardIn(const std::string &output)
-{
-    std::map<std::string, std::vector<std::string>> heard;
+// A labelled step of the script: what Orca spoke after it, an utterance a line, and what the script
+// itself wrote on the way to it, since the step before.
+struct Step
+{
     std::string label;
+    std::vector<std::string> said;
+    std::vector<std::string> remarks;
+};
+
+// A script's output, read once. The remarks are the script's own lines ("NO PANEL", "UNHEARD ..."):
+// neither Orca's words nor the name of a node is among them.
+struct Transcript
+{
+    explicit Transcript(const std::string &output);
+
+    // Null when the script did not come to the step.
+    const Step *step(const std::string &label) const;
+    // The remarks that contain the words.
+    std::vector<std::string> remarksWith(std::string_view words) const;
+    // Enough of the output for a failure's message.
+    std::string start() const { return text.substr(0, 3000); }
+
+    std::string text;
+    // In the script's order; a label heard twice is one step.
+    std::vector<Step> steps;
+    // The names of the nodes that held the keyboard where the script asked.
+    std::vector<std::string> focuses;
+    std::vector<std::string> remarks;
+};
+
+Transcript::Transcript(const std::string &output)
+    : text(output)
+{
+    std::vector<std::string> *said = nullptr;
+    std::vector<std::string> onTheWay;
     std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.starts_with("HEARD ")) {
-            label = line.substr(6);
-            heard[label];
-        } else if (line.starts_with("SAID ") && !label.empty()) {
-            heard[label].push_back(line.substr(5));
+            const std::string label = line.substr(6);
+            auto found = std::ranges::find(steps, label, &Step::label);
+            if (found == steps.end())
+                found = steps.insert(found, Step { label, {}, {} });
+            found->remarks.insert(found->remarks.end(), onTheWay.begin(), onTheWay.end());
+            onTheWay.clear();
+            said = &found->said;
+        } else if (line.starts_with("SAID ")) {
+            if (said)
+                said->push_back(line.substr(5));
+        } else if (line.starts_with("FOCUS")) {
+            focuses.push_back(line.size() > 6 ? line.substr(6) : std::string());
+        } else if (!line.empty()) {
+            remarks.push_back(line);
+            onTheWay.push_back(line);
         }
     }
-    return heard;
+}
+
+const Step *Transcript::step(const std::string &label) const
+{
+    const auto found = std::ranges::find(steps, label, &Step::label);
+    return found == steps.end() ? nullptr : &*found;
+}
+
+std::vector<std::string> Transcript::remarksWith(std::string_view words) const
+{
+    std::vector<std::string> found;
+    for (const auto &remark : remarks) {
+        if (remark.find(words) != std::string::npos)
+            found.push_back(remark);
+    }
+    return found;
 }
 
 std::string joined(const std::vector<std::string> &lines)
@@ -180,48 +237,96 @@
     return text;
 }
 
-// One utterance after each step matched its pattern, as the script's wait matched it.
-void expectSaid(const std::string &output, const std::vector<Said> &expected)
-{
-    const auto heard = heardIn(output);
-    for (const auto &[step, pattern] : expected) {
-        const auto found = heard.find(step);
-        if (found == heard.end()) {
-            ADD_FAILURE() << "no step " << step << "\n" << output.substr(0, 3000);
-            continue;
-        }
-        const std::regex wanted(pattern, std::regex::extended);
-        const bool said = std::ranges::any_of(
-            found->second, [&wanted](const std::string &utterance) { return std::regex_search(utterance, wanted); });
-        EXPECT_TRUE(said) << step << ": Orca said " << joined(found->second) << "; wanted " << pattern;
+// Why a step was not as wanted; nothing when one utterance after it matched its pattern, as the
+// script's wait matched it.
+std::optional<std::string> missed(const Transcript &transcript, const Said &wanted)
+{
+    const Step *step = transcript.step(wanted.step);
+    if (!step)
+        return "no step " + wanted.step + "\n" + transcript.start();
+    const std::regex pattern(wanted.pattern, std::regex::extended);
+    if (std::ranges::any_of(
+            step->said, [&pattern](const std::string &utterance) { return std::regex_search(utterance, pattern); }))
+        return std::nullopt;
+    std::string why = wanted.step + ": Orca said " + joined(step->said) + "; wanted " + wanted.pattern;
+    if (!step->remarks.empty())
+        why += "; on the way there the script wrote " + joined(step->remarks);
+    return why;
+}
+
+void expectSaid(const Transcript &transcript, const std::vector<Said> &expected)
+{
+    for (const auto &wanted : expected) {
+        if (const auto why = missed(transcript, wanted))
+            ADD_FAILURE() << *why;
     }
     if (testing::Test::HasFailure())
-        std::cout << "The script's transcript:\n" << output;
-}
-
-// The name of the node that held the keyboard where the script asked.
-std::vector<std::string> focusesIn(const std::string &output)
-{
-    std::vector<std::string> focuses;
-    std::istringstream lines(output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.starts_with("FOCUS"))
-            focuses.push_back(line.size() > 6 ? line.substr(6) : std::string());
+        std::cout << "The script's transcript:\n" << transcript.text;
+}
+
+// The script itself wrote no line with these words; what Orca said does not count.
+void expectNoRemark(const Transcript &transcript, std::string_view words)
+{
+    EXPECT_EQ(joined(transcript.remarksWith(words)), "") << transcript.start();
+}
+
+// The script asked once who held the keyboard, and the node's name matches the pattern.
+void expectKeyboardOn(const Transcript &transcript, const std::string &pattern)
+{
+    ASSERT_EQ(transcript.focuses.size(), 1U) << transcript.start();
+    EXPECT_TRUE(std::regex_search(transcript.focuses[0], std::regex(pattern, std::regex::extended)))
+        << "the keyboard went to " << transcript.focuses[0] << "; wanted " << pattern;
+}
+
+// What the steps said whose label starts with the prefix, for the record.
+void printHeard(const Transcript &transcript, std::string_view prefix = {})
+{
+    for (const auto &step : transcript.steps) {
+        if (step.label.starts_with(prefix))
+            std::cout << "ORCA " << step.label.substr(prefix.size()) << ": " << joined(step.said) << "\n";
     }
-    return focuses;
-}
-
-// What each screen's first Tab stops said, for the record.
-void printStops(const std::map<std::string, std::vector<std::string>> &heard)
-{
-    for (const auto &[step, lines] : heard) {
-        if (step.starts_with("stops:"))
-            std::cout << "ORCA " << step.substr(6) << ": " << joined(lines) << "\n";
-    }
 }
 
 } // namespace
+
+// The reading of a transcript and the wait for speech need no Orca: these run everywhere.
+TEST(BarOrcaTranscript, OrcasWordsAreKeptApartFromTheScriptsRemarks)
+{
+    const Transcript transcript("HEARD ready\nSAID NO EVENTS push button\n"
+                                "NO STOP CPU\nUNHEARD tile after 90 s\nHEARD tile\nSAID Memory check box\n"
+                                "FOCUS PANEL OPEN\nPANEL CLOSED\n");
+    EXPECT_EQ(joined(transcript.remarks), "NO STOP CPU / UNHEARD tile after 90 s / PANEL CLOSED");
+    // Neither the utterance with "NO " nor the node named "PANEL OPEN" is the script's remark.
+    EXPECT_EQ(joined(transcript.remarksWith("NO ")), "NO STOP CPU");
+    EXPECT_TRUE(transcript.remarksWith("PANEL OPEN").empty());
+    EXPECT_EQ(joined(transcript.focuses), "PANEL OPEN");
+    EXPECT_FALSE(missed(transcript, { "ready", "push button$" }));
+    EXPECT_EQ(missed(transcript, { "tile", "^CPU" }).value_or(""),
+        "tile: Orca said Memory check box; wanted ^CPU; on the way there the script wrote "
+        "NO STOP CPU / UNHEARD tile after 90 s");
+    EXPECT_TRUE(missed(transcript, { "pick", "." }).value_or("").starts_with("no step pick\n"));
+}
+
+TEST(BarOrcaTranscript, AStepHearsOnlyWhatIsSaidAfterItsMark)
+{
+    const fs::path heard = test::testHome() / "heard.txt";
+    const fs::path script = test::testHome() / "script.sh";
+    std::ofstream(heard) << "CPU check box\n";
+    const std::vector<Said> expected { { "tile", "^CPU" }, { "next", "^Memory" }, { "late", "^CPU" } };
+    std::ofstream(script) << filled("heard='" + heard.string() + "'\nORCA_PATIENCE=0\n" + std::string(heardSince) + R"sh(
+heard_since tile 0
+mark=$(said)
+echo 'Memory check box' >>"$heard"
+heard_since next "$mark"
+heard_since late "$mark"
+)sh", expected);
+    const Transcript transcript(test::output("bash '" + script.string() + "'"));
+    EXPECT_FALSE(missed(transcript, expected[0])) << transcript.text;
+    EXPECT_FALSE(missed(transcript, expected[1])) << transcript.text;
+    // The CPU was said before the mark.
+    EXPECT_EQ(missed(transcript, expected[2]).value_or(""),
+        "late: Orca said Memory check box; wanted ^CPU; on the way there the script wrote UNHEARD late after 0 s");
+}
 
 TEST(BarOrcaProgram, TheWelcomeSaysTheStepThePickedTilesAndTheSelectedTab)
 {
@@ -253,12 +358,11 @@
 focus "$modules"
 finish
 )sh", expected));
-    printStops(heardIn(output));
-    expectSaid(output, expected);
+    const Transcript transcript(output);
+    printHeard(transcript, "stops:");
+    expectSaid(transcript, expected);
     // The keyboard stays on the tile Space unpicked.
-    const auto focuses = focusesIn(output);
-    ASSERT_EQ(focuses.size(), 1U) << output.substr(0, 3000);
-    EXPECT_TRUE(focuses[0].starts_with("CPU")) << "the keyboard went to " << focuses[0];
+    expectKeyboardOn(transcript, "^CPU");
 }
 
 // Escape in the notes panel's "…" menu closes the menu alone: the panel stays, with the keyboard
@@ -284,12 +388,11 @@
 focus panel
 finish
 )sh", expected));
-    EXPECT_EQ(output.find("NO "), std::string::npos) << output.substr(0, 3000);
-    expectSaid(output, expected);
-    EXPECT_NE(output.find("PANEL OPEN"), std::string::npos) << output.substr(0, 3000);
-    const auto focuses = focusesIn(output);
-    ASSERT_EQ(focuses.size(), 1U) << output.substr(0, 3000);
-    EXPECT_EQ(focuses[0], "Another note") << "the keyboard went to " << focuses[0];
+    const Transcript transcript(output);
+    expectNoRemark(transcript, "NO ");
+    expectSaid(transcript, expected);
+    EXPECT_FALSE(transcript.remarksWith("PANEL OPEN").empty()) << transcript.start();
+    expectKeyboardOn(transcript, "^Another note$");
 }
 
 TEST(BarOrcaProgram, SettingsAndPanelsSayThePopUpsValueTheCityFieldAndATickedToDo)
@@ -324,8 +427,9 @@
 stops todos panel 5
 finish
 )sh", expected));
-    printStops(heardIn(output));
-    expectSaid(output, expected);
+    const Transcript transcript(output);
+    printHeard(transcript, "stops:");
+    expectSaid(transcript, expected);
 }
 
 // What changes without moving the keyboard is said all the same: the value the arrows choose in a
@@ -364,15 +468,13 @@
 heard_since nothing "$mark"
 finish
 )sh", expected));
-    expectSaid(output, expected);
+    const Transcript transcript(output);
+    expectSaid(transcript, expected);
     // The keyboard stayed on an arrow of the moved item.
-    const auto focuses = focusesIn(output);
-    ASSERT_EQ(focuses.size(), 1U) << output.substr(0, 3000);
-    EXPECT_TRUE(focuses[0].starts_with("Move Memory")) << "the keyboard went to " << focuses[0];
-    const auto heard = heardIn(output);
-    for (const char *step : { "popUpDown", "move", "calendarPopUp", "nothing" }) {
-        if (heard.contains(step))
-            std::cout << "ORCA " << step << ": " << joined(heard.at(step)) << "\n";
+    expectKeyboardOn(transcript, "^Move Memory");
+    for (const char *label : { "popUpDown", "move", "calendarPopUp", "nothing" }) {
+        if (const Step *step = transcript.step(label))
+            std::cout << "ORCA " << label << ": " << joined(step->said) << "\n";
     }
 }
 
@@ -404,13 +506,12 @@
 focus strip
 finish
 )sh", expected));
-    EXPECT_EQ(output.find("NO "), std::string::npos) << output.substr(0, 3000);
-    EXPECT_EQ(output.find("PANEL LEFT OPEN"), std::string::npos) << output.substr(0, 3000);
-    expectSaid(output, expected);
+    const Transcript transcript(output);
+    expectNoRemark(transcript, "NO ");
+    expectNoRemark(transcript, "PANEL LEFT OPEN");
+    expectSaid(transcript, expected);
     // The keyboard is back on the item whose panel Escape closed.
-    const auto focuses = focusesIn(output);
-    ASSERT_EQ(focuses.size(), 1U) << output.substr(0, 3000);
-    EXPECT_TRUE(focuses[0].starts_with("To-Dos")) << "the keyboard went to " << focuses[0];
+    expectKeyboardOn(transcript, "^To-Dos");
 }
 
 namespace {
@@ -438,11 +539,12 @@
     script = std::regex_replace(script, std::regex("@OPENINGS@"), std::to_string(openings));
     script = std::regex_replace(script, std::regex("@ITEM@"), itemID);
     const std::string output = test::runOnPrivateDisplay(filled(script, expected));
-    EXPECT_EQ(output.find("NO "), std::string::npos) << output.substr(0, 3000);
-    // What each opening said, for the record.
-    for (const auto &[step, lines] : heardIn(output))
-        std::cout << "ORCA " << step << ": " << joined(lines) << "\n";
-    expectSaid(output, expected);
+    const Transcript transcript(output);
+    expectNoRemark(transcript, "NO ");
+    // Escape closed the panel each time.
+    expectNoRemark(transcript, "PANEL LEFT OPEN");
+    printHeard(transcript);
+    expectSaid(transcript, expected);
 }
 
 } // namespace
@@ -511,11 +613,12 @@
 kill $other
 finish
 )sh", expected));
-    expectSaid(output, expected);
-    EXPECT_EQ(output.find("NO "), std::string::npos) << output.substr(0, 3000);
-    EXPECT_EQ(output.find("WELCOME LEFT OPEN"), std::string::npos) << output.substr(0, 3000);
-    EXPECT_EQ(output.find("SETTINGS REOPENED"), std::string::npos) << output.substr(0, 3000);
-    EXPECT_NE(output.find("ACTIVE Where I was"), std::string::npos) << output.substr(0, 3000);
+    const Transcript transcript(output);
+    expectSaid(transcript, expected);
+    expectNoRemark(transcript, "NO ");
+    expectNoRemark(transcript, "WELCOME LEFT OPEN");
+    expectNoRemark(transcript, "SETTINGS REOPENED");
+    EXPECT_FALSE(transcript.remarksWith("ACTIVE Where I was").empty()) << transcript.start();
 }
 
 // Under sway the strip is a layer surface, a window of no toolkit's: --focus-bar gives it the
@@ -599,8 +702,8 @@
     fs::remove_all(folder);
     if (output.find("STATUS 77") != std::string::npos)
         GTEST_SKIP() << "sway cannot start here";
-    EXPECT_EQ(output.find("NO "), std::string::npos) << output.substr(0, 3000);
-    expectSaid(output, expected);
-    for (const auto &[step, lines] : heardIn(output))
-        std::cout << "ORCA " << step << ": " << joined(lines) << "\n";
-}
+    const Transcript transcript(output);
+    expectNoRemark(transcript, "NO ");
+    expectSaid(transcript, expected);
+    printHeard(transcript);
+}
